The first time a help command opens the help box, the box lands in the middle of the main window and covers the signal the user is asking about. The box is non-modal and is meant to be read next to the main window, so the user has to drag it aside first. We want the newly created box to open beside the visible main window, on whichever side has room on that screen. If neither side has room, as with a maximised window, it should open as it does today. A later help command must not move a box that already exists.

The box is created in ouvrir with fenetre_ as its parent, and montrer then calls show, raise and activateWindow. Neither function says anything about position. A QDialog that has no explicit position is centred by Qt over its parent's window when it is shown. So the first help command puts the box on top of the window the user is working in. The VisionneuseAide constructor probably sets no position of its own, since it is only handed a parent, but that is worth checking.

This matters because the box is non-modal and is declared as one that stays open alongside the main window. All three commands, the index, the contents and F1, go through ouvrir and montrer, so they share the same awkward start. One placement at the point of creation therefore serves all three, and the command functions can stay as they are.

I place the box inside the branch of ouvrir that builds it, not in montrer. montrer runs on every successful command, so moving the box there would pull it back each time the user presses F1, even after they have dragged it somewhere convenient. The creation branch runs once per viewer, and again only if the QPointer has become null and a new viewer is built. In that case the box really is new, so placing it again is right. The comment on montrer should state that it leaves the position alone, so that nobody moves the placement there later.

One consequence is that a contents or F1 command can create the box and then fail to find its target, so the box is positioned but not shown. The next successful command shows it at the place computed earlier. If the main window has moved in between, the box may be a little off. I accept that, because remembering whether the box has ever been shown would need extra state in the class for a rare case.

The calculation is plain geometry, so I keep it in a helper, PositionACote, that takes rectangles and a size and returns an optional point. It prefers the right side, with a gap of 8 pixels, and takes the left side if the right one is too narrow. If neither side fits, it returns nothing and no move happens, so Qt centres the box as it does now. The alternative would be to shrink the box or let it hang off the screen. Shrinking changes a size that the viewer should decide, and hanging off the screen hides text.

Take an available screen area of 1920 by 1040 at the origin, a main window whose frame is 1000 by 700 at (100, 80), and a box of 640 by 480 including its frame. Today the box is centred over the window, with its left edge around 280, well inside the window. With the new rule the right side starts at 100 + 1000 + 8 = 1108, and 1108 + 640 = 1748 fits within 1920, so the box goes to (1108, 80). If the main window sits at x = 900 instead, the right side would end at 2548, which is too far. The left side gives 900 - 8 - 640 = 252, so the box goes to (252, 80).

Vertically I align the top of the box with the top of the window and then keep it on the screen. With the window at y = 700, the lowest position that fits is 1040 - 480 = 560, so the box rises to 560. If the box is taller than the screen, that limit is negative, and std::clamp would be called with its bounds reversed. I therefore use std::min followed by std::max, which gives the top of the screen so that the title bar stays reachable.

The size needs some care, because the box has not been shown yet. If it has been resized explicitly, WA_Resized is set and size() is the right value; otherwise size() is only a default, so sizeHint() is the better estimate. The box has no frame yet either, so I borrow the main window's frame, taken as frameSize() minus size(). Window managers usually give both the same borders, and an error of a few pixels only changes the gap.

The parent deserves two guards. The constructor accepts a QWidget pointer that may be null, so ouvrir places the box only when fenetre_ is set. A hidden parent has no meaningful place on a screen, so PlacerACote returns early in that case. I also go through window(), because Qt centres over the top-level window and not over a child widget. On platforms where the compositor decides window positions, the move is probably just ignored.

A test should show a parent of known geometry, run one command and check that the box's frame does not intersect the parent's when a side has room. It should then move the box, run a second command and check that the box stays where it was put. A parent that fills the screen should still get a visible box. The warnings and the reloading of the file do not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the help commands: each one reloads the help file through ouvrir, moves the viewer to its
- * target, and shows it only if that succeeds. The viewer is created on the first successful read
- * and then reused.
+ * target, and shows it only if that succeeds. The viewer is created on the first successful read,
+ * placed beside the main window if the screen has room, and then reused where the user leaves it.
  */
 #include "app/commandes_aide.h"
 
@@ -14,6 +14,54 @@
 #include "state/etat_analyse.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Space left between the main window and the help box, in pixels.
+constexpr int EcartFenetres = 8;
+
+// Top-left corner that puts a box of the given outer size beside the window: on its right if the
+// screen is wide enough there, else on its left. Empty if the box fits on neither side.
+std::optional<QPoint> PositionACote(const QRect& fenetre, const QSize& boite, const QRect& ecran) {
+    const int droite = fenetre.x() + fenetre.width() + EcartFenetres;
+    const int gauche = fenetre.x() - EcartFenetres - boite.width();
+    int x = droite;
+    if (droite + boite.width() > ecran.x() + ecran.width()) {
+        if (gauche < ecran.x()) {
+            return std::nullopt;
+        }
+        x = gauche;
+    }
+    // Tops aligned, unless the box would go past the bottom of the screen. A box taller than the
+    // screen starts at its top, so that the title bar stays within reach.
+    const int plusBas = ecran.y() + ecran.height() - boite.height();
+    return QPoint(x, std::max(ecran.y(), std::min(fenetre.y(), plusBas)));
+}
+
+// Moves a box not shown yet beside the window. Without room, or if the window is hidden, the box
+// gets no position and Qt chooses one when it is shown.
+void PlacerACote(QWidget& boite, const QWidget& fenetre) {
+    const QWidget* principale = fenetre.window();
+    if (!principale->isVisible()) {
+        return;
+    }
+    // The box has no frame before it is shown: the main window's frame stands in for it.
+    const QSize cadre = principale->frameSize() - principale->size();
+    const QSize contenu = boite.testAttribute(Qt::WA_Resized) ? boite.size() : boite.sizeHint();
+    const std::optional<QPoint> position = PositionACote(
+        principale->frameGeometry(), contenu + cadre, principale->screen()->availableGeometry());
+    if (position) {
+        boite.move(*position);
+    }
+}
+
+} // namespace
 
 // The state and dialogues are kept by reference and must outlive this object. The fallback folders
 // are computed once here, whereas RepDepart is read at each command.
@@ -75,6 +123,10 @@
         // The QPointer becomes null if the viewer is destroyed, and a new one is then built.
         if (!visionneuse_) {
             visionneuse_ = new VisionneuseAide(fenetre_);
+            // Only a new box is placed: a reused one stays where the user has put it.
+            if (fenetre_) {
+                PlacerACote(*visionneuse_, *fenetre_);
+            }
         }
         visionneuse_->charger(std::move(aide));
         // Set only after loading succeeds, so the callers' warnings name the file actually
@@ -88,7 +140,8 @@
     }
 }
 
-// Requires a successful ouvrir first, since the viewer pointer is not tested.
+// Requires a successful ouvrir first, since the viewer pointer is not tested. Runs at each
+// successful command, so it sets no position: ouvrir does that once, when it creates the box.
 void AideSonagrix::montrer() {
     visionneuse_->show();
     visionneuse_->raise();
